Decoding with --replaygain does not work reliably when the input is a pipe, for example standard input fed by another program. Reading the tags takes bytes that the decoder then never gets. We want piped input to get the gain its tags ask for and to be decoded from its first byte. It is acceptable that such input is held in memory and that output starts only after the input ends.

When a gain mode is set, the present code hands the path `in` to `TTagScan::Open`, which opens that path a second time, while `source` is already open on it. For a regular file this is harmless, because each opening has its own position. A pipe has only one supply of bytes, so whatever the scan reads through its own handle is gone before `decoder.Open` reads from `*source`. The `seekable` flag already tells the two cases apart, but the gain block does not consult it.

Take an MP3 of 10000 bytes with a track gain of -6 dB, no pre-amp and a peak that leaves room, sent through a pipe with track gain selected. Today the scan probably takes all 10000 bytes, since the stream reader fetches up to 16384 at a time, and the decoder then finds an empty pipe and fails. A longer input loses its beginning instead. With the new code the 10000 bytes go into a `TMPMemoryStream`, the figures are read from there, and the stream is set back to offset 0 before decoding. The factor is about 0.501, so a decoded sample of 10000 comes out as 5012.

I considered scanning only the head of the pipe and replaying those bytes to the decoder, which would keep memory small. However, ReplayGain figures can also stand in an APE tag at the end of the data, and a head scan would silently miss them. Holding the whole input finds them at either end, and `TMP3Info` can read from memory through a `TMPStreamReader`. I give that reader the decoder's own `kReaderCapacity`. Because the held bytes can be repositioned, the decoder is told that its source is seekable, so it can also use the end of the stream as it would for a file.

The cost is memory in proportion to the input, and nothing is decoded until the pipe closes. A source that never ends therefore never gets as far as decoding when a gain mode is set. I accept this because it applies only to non-regular input with a gain mode. A regular file still goes through `TTagScan`, and without a gain mode `held` stays null, so a pipe is still decoded directly from `source`. `Read` reports failure by throwing, so the reading and scanning sit inside a `try` that prints the input's name with the message and returns 1, before the decoder is opened. `held` is declared before `decoder`, so the bytes outlive the decoder that reads them.

A test should decode one tagged file twice with track gain, once by name and once through a pipe, and expect identical PCM. It should repeat this with the figures only in a trailing APE tag, because a head-only scan would fail there. Empty piped input is worth a case too: `ReadHead` then finds no byte left, the tail scan is skipped, and the decoder should refuse the stream with exit code 1. A piped decode without a gain mode should be checked against its present result.

@@ -19,6 +19,33 @@
 #include "wav_writer.h"
 
 namespace tunelo::cli {
+
+namespace {
+
+// Reads source to its end, so that bytes a pipe gives only once can be gone through twice.
+std::unique_ptr<TMPMemoryStream> HoldInMemory(TMPSourceStream& source) {
+    std::vector<uint8_t> bytes;
+    uint8_t chunk[TMPStreamReader::kChunkSize];
+    for (int32_t n; (n = source.Read(chunk, TMPStreamReader::kChunkSize)) > 0;) {
+        bytes.insert(bytes.end(), chunk, chunk + n);
+    }
+    return std::make_unique<TMPMemoryStream>(std::move(bytes));
+}
+
+// The ReplayGain figures of a stream in memory, which is left standing at its first byte.
+TMPReplayGain ReplayGainOf(TMPMemoryStream& stream) {
+    TMPStreamReader reader(TStreamDecoder::kReaderCapacity);
+    reader.Open(&stream, true);
+    TMP3Info info;
+    info.Attach(&reader);
+    if (info.ReadHead()) {
+        info.ReadTail();
+    }
+    stream.Seek(0, soFromBeginning);
+    return info.ReplayGain();
+}
+
+} // namespace
 
 int RunDecode(int argc, char** argv) {
     bool full = false;
@@ -60,7 +87,8 @@
         std::fprintf(stderr, "tunelo-cli: %s\n", Printable(e.what()).c_str()); // the message names the file
         return 1;
     }
-    // A pipe or a device is read as it comes; only a regular file can be repositioned.
+    // A pipe or a device is read as it comes, or held in memory when a gain mode needs its tags first;
+    // only a regular file can be repositioned.
     struct stat info {};
     // For "-" this stats /dev/stdin, so a regular file redirected into standard input still counts
     // as seekable.
@@ -68,16 +96,31 @@
     std::string reason;
     double gainFactor = 1.0;
     // Tags are read only when a gain mode is set. Otherwise gainFactor stays 1.0.
+    std::unique_ptr<TMPMemoryStream> held;
     if (gainOptions.Mode != rgmOff) {
-        TTagScan scan;
-        if (!scan.Open(in, {}, reason)) {
-            std::fprintf(stderr, "%s: %s\n", Printable(in).c_str(), reason.c_str());
-            return 1;
+        TMPReplayGain gain;
+        if (seekable) {
+            TTagScan scan;
+            if (!scan.Open(in, {}, reason)) {
+                std::fprintf(stderr, "%s: %s\n", Printable(in).c_str(), reason.c_str());
+                return 1;
+            }
+            gain = scan.Info().ReplayGain();
+        } else {
+            // Opening a pipe a second time for its tags would take those bytes from the decoder.
+            try {
+                held = HoldInMemory(*source);
+                gain = ReplayGainOf(*held);
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "%s: %s\n", Printable(in).c_str(), Printable(e.what()).c_str());
+                return 1;
+            }
         }
-        gainFactor = ReplayGainFactor(scan.Info().ReplayGain(), gainOptions.Mode, gainOptions.Preamp);
+        gainFactor = ReplayGainFactor(gain, gainOptions.Mode, gainOptions.Preamp);
     }
+    TMPSourceStream& audio = held ? static_cast<TMPSourceStream&>(*held) : *source;
     TStreamDecoder decoder;
-    if (!decoder.Open(*source, seekable, full, reason)) {
+    if (!decoder.Open(audio, seekable || held != nullptr, full, reason)) {
         std::fprintf(stderr, "%s: %s\n", Printable(in).c_str(), reason.c_str());
         return 1;
     }
